A bitmap text gets its character strip at creation, and no window message changes it afterwards. A program that wants the same line in another colour has to destroy the control and create it again.

Let a live bitmap text take a new strip through STM_SETIMAGE and report the current one through STM_GETIMAGE, both with IMAGE_BITMAP. The new look should appear at once with text and length kept, and the replaced strip should be the answer. A handle that is no bitmap, or is smaller than one character cell, should be refused with 0, leaving the line unchanged. Strips stay their supplier's property.

The window procedure gives WM_SETTEXT, WM_PAINT and WM_GETOBJECT their own cases, and everything else goes to ToolkitDefault. That template handles creation, destruction, background erasing and the dialog code, then passes the rest to DefWindowProcA. The text can therefore change while the control lives, but charBitmap cannot be changed by any message. CreateBmpText takes the strip as a parameter, and after that the only ways to another look are to recreate the window or to write into its state block from outside.

The class already has what a strip change needs. DrawBmpText reads the state block on every paint, and RepaintAtOnce runs that routine on the window's own DC without invalidating anything. If I store the new handle in charBitmap and call RepaintAtOnce with g_bmpTextRect, the line appears in the new strip before the message returns, which is how WM_SETTEXT already behaves. The text and length fields are not written by my handler, so the same characters are composed from different pictures.

I use STM_SETIMAGE and STM_GETIMAGE because they are the system's own messages for giving a static control a bitmap and asking for it. Their constants come with windows.h, so no header of the toolkit has to declare anything. A separate function would need a declaration in bmptext.h. StoreAndRepaint is close to what I want, but it always answers 0 and cannot refuse a value. Here the caller needs the replaced handle back, either to restore it later or to know which bitmap the control has let go, so a small handler of its own is the better fit.

The refusal rule matters because LoadCachedBitmap answers null for a name that does not load. If that null were stored, a readable line would lose its strip over a missing resource. BitmapSize gives 0 x 0 for a null or unreadable bitmap, so a single comparison against kCellWidth and kCellHeight, which are 6 and 7, rejects those handles along with any bitmap too small to hold one cell. I do not insist on a full set of cells. Creation makes no such demand in its description, and a caller must be able to put back a narrower strip that it used before.

Take a control showing "12:30" from strip A that receives STM_SETIMAGE with IMAGE_BITMAP and strip B. At present the message reaches the default case, DefWindowProcA has no use for it in this class, and the line stays in A. With the new handler charBitmap becomes B, "12:30" is redrawn from B at once, and the answer is A. If the caller then sends a 5 by 7 bitmap, the width test fails because 5 is less than 6. The answer is 0, B stays in place, and STM_GETIMAGE still reports B.

An answer of 0 has two meanings: the strip was refused, or the control had a null strip before. STM_GETIMAGE settles which one it was, and the opening comment should state both. An image kind other than IMAGE_BITMAP gets 0 from both messages, as does a window without a state block. Sending the strip already in use still repaints, because its supplier may have drawn on the bitmap in the meantime, and skipping that case would leave old pixels on screen.

Ownership has to stay as it is. The strip usually comes from the bitmap cache, which deletes its own handles, so the control must delete neither the replaced strip nor the new one. The comment above the window procedure already says that the strip is the supplier's, and I extend it to cover the replaced one. A caller that made its own bitmap may delete the old one once the message has returned it.

A test should create a control with one strip, send a second one in a different colour, and check the returned handle, the pixels and the handle from STM_GETIMAGE. It should then send null, an undersized bitmap and a wrong image kind, and expect 0 with strip and pixels unchanged. It is also worth checking that both bitmaps are still valid after the window is destroyed. Existing callers of CreateBmpText and DrawBmpText are unaffected, since neither signature nor behaviour changes.

@@ -1,5 +1,13 @@
 // Bitmap text, class Zut_BmpTextClass. WM_SETTEXT takes the text and repaints at once; it
 // answers 0 and leaves the window's own caption (what WM_GETTEXT answers) alone. No input.
+//
+// The character strip can be changed while the control lives (another colour, another
+// lettering), with the system static control's messages:
+//   STM_SETIMAGE  wParam IMAGE_BITMAP, lParam the strip, laid out as CreateBmpText's. Repaints
+//                 at once and answers the strip it replaced (0 where there was none). A strip
+//                 that is no bitmap or is smaller than one cell is refused: the answer is 0
+//                 and the line stays as it is.
+//   STM_GETIMAGE  wParam IMAGE_BITMAP. Answers the strip in use.
 #include "controls/bmptext.h"
 
 #include "controls/bmptext_rules.h"
@@ -18,6 +26,13 @@
 RECT g_bmpTextRect;  // shared by every bitmap text: the client rectangle before each paint
 
 // 3. Arithmetic: bmptext_rules.h (cell map, cells drawn, upper-casing).
+
+// Whether a bitmap can serve as a strip at all: readable, and at least one cell in size. How
+// many cells it holds is its supplier's matter.
+bool HoldsACell(HBITMAP strip) {
+    const SIZE size = BitmapSize(strip);
+    return size.cx >= kCellWidth && size.cy >= kCellHeight;
+}
 
 }  // namespace
 
@@ -44,10 +59,31 @@
     return 0;
 }
 
-// 6. Window procedure. The strip is the supplier's; WM_GETTEXT goes to DefWindowProcA.
+// The same text and length, shown at once from another strip. A refused strip changes nothing,
+// so a caller whose bitmap did not load keeps a readable line. The strip in use handed again
+// repaints too: its supplier may have drawn on it.
+LRESULT OnSetImage(HWND window, WPARAM kind, HBITMAP strip) {
+    BmpTextState* state = GetStateBlock<BmpTextState>(window);
+    if (!state || kind != IMAGE_BITMAP || !HoldsACell(strip)) return 0;
+    const HBITMAP replaced = state->charBitmap;
+    state->charBitmap = strip;
+    RepaintAtOnce(window, g_bmpTextRect, DrawBmpText);
+    return reinterpret_cast<LRESULT>(replaced);
+}
+
+LRESULT OnGetImage(HWND window, WPARAM kind) {
+    const BmpTextState* state = GetStateBlock<BmpTextState>(window);
+    if (!state || kind != IMAGE_BITMAP) return 0;
+    return reinterpret_cast<LRESULT>(state->charBitmap);
+}
+
+// 6. Window procedure. The strip is the supplier's, and so is one that STM_SETIMAGE replaced:
+// neither is deleted here. WM_GETTEXT goes to DefWindowProcA.
 LRESULT CALLBACK BmpTextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:    return OnSetText(window, reinterpret_cast<LPCSTR>(lParam));
+    case STM_SETIMAGE:  return OnSetImage(window, wParam, reinterpret_cast<HBITMAP>(lParam));
+    case STM_GETIMAGE:  return OnGetImage(window, wParam);
     case WM_PAINT:      return PaintMessage(window, g_bmpTextRect, DrawBmpText);
     case WM_GETOBJECT:  return AnswerGetObject(window, wParam, lParam, kBmpTextAccess);
     default:            return ToolkitDefault<BmpTextState>(window, message, wParam, lParam);
